The ads-sim command takes an optional seed, but the check on the seed in final.json covers only a run that is given 5. Nothing there says what a run without a seed reports, or that the reported number is any use. Someone who sees an odd run without a seed wants to repeat it from its output folder. Please have the tests pin that down: the seed reported by an unseeded run, passed back in, gives the same trace line for line, and a different seed is reported as given. The introductory comment should mention it too.

The seed is an optional argument of this command, and the present check on it is narrow. The test that reads final.json expects `final["seed"]` to be 5 after a run that was given 5. That shows that an explicit seed reaches the report. It says nothing about a run that gets `std::nullopt`, where the number comes from the scenario or its profile and the person at the console has not chosen it.

That unseeded run is where the reported seed matters most. The trace is documented to be the same for every run of the same scenario and seed, so final.json should hold all that is needed to repeat a run. If the command reported one number and ran with another whenever the argument was absent, the present expectation would still pass, because 5 goes in and 5 comes out. I want a test that uses the reported number and does not merely look at it.

The new case runs a small scenario three times. The first run has no seed, and the test keeps its trace lines and the seed S from final.json. The second run is given S + 1, and final.json must then say S + 1. The third run is given S, and it must report S and produce the first trace again. If S were 1, for example, the three reports would be 1, 2 and 1. Under the present lines, the only seed value compared is 5.

The middle run is there for a reason. If the command ignored its seed argument, the first and third runs would agree trivially, and the replay would prove nothing. Requiring S + 1 in the report rules that out, and it also shows that final.json is rewritten between runs. I do not require the second trace to differ from the first. The scenario asks for a single banner, and if the profile always fills it, two seeds may well give the same events. An expectation of difference would rest on the profile's figures and not on the command.

I do not write the unseeded seed into the test as a number either. It comes from the shipped profile, whose value may reasonably change, and such a change should not break a test about replaying. Reading S back as `std::uint64_t` matches the type of the request's seed, so it can be passed straight back in.

All three runs use the same output folder. The command empties a store folder that it made itself, so each run should start afresh, and a path that found its way into an event could not make the traces differ. The cost is that the first trace has to be read into memory before the next run replaces it, which is cheap for three simulated seconds. The test also requires that first trace to be non-empty, since two empty traces would compare equal. Each run must return 0 before its files are read, so a failed run cannot pass on leftovers from the previous one.

I compare the traces as lists of lines instead of as two whole strings. The line counts are compared first, and then the loop stops at the first pair that differs and names its line number. With a whole-file comparison, a failure would print both traces in full, and the first event that went astray would be hard to find. An `ASSERT_EQ` in the loop is better than an `EXPECT_EQ` here, because one early divergence probably shifts everything after it.

Reading final.json is now needed in several places, so a small `ReadFinal` helper takes it over, and the existing test uses it with its expectations unchanged. `ReadTraceLines` does the same job for the trace. Both go at the top of the anonymous namespace so that every test below can call them. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly. The introductory comment gains a clause saying that final.json names the seed used whether or not one was given. The command itself needs no change, as its documented behaviour already promises all of this.

@@ -2,8 +2,9 @@
  * Calls the ads-sim command as a plain function, with scenario files in a temporary folder and
  * string streams in place of the console, then checks the exit code, the messages and the files
  * left behind. The arguments are the scenario, the output folder, where an empty string means none
- * was given, and an optional seed. A scenario that cannot be read gives 2, an output or scratch
- * folder that cannot be used gives 1, and success gives 0.
+ * was given, and an optional seed; final.json names the seed used whether or not one was given. A
+ * scenario that cannot be read gives 2, an output or scratch folder that cannot be used gives 1, and
+ * success gives 0.
  */
 #include "ads_sim_command.h"
 
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,18 @@
 
 namespace lancer::cli {
 namespace {
+
+nlohmann::json ReadFinal(const std::filesystem::path& out) {
+  std::ifstream file(out / "final.json");
+  return nlohmann::json::parse(file);
+}
+
+std::vector<std::string> ReadTraceLines(const std::filesystem::path& out) {
+  std::ifstream file(out / "trace.jsonl");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(AdsSimCommand, AnUnreadableScenarioExitsWith2AndSaysWhere) {
   testing::TempDir dir;
@@ -66,13 +82,38 @@
     ++lines;
   }
   EXPECT_GT(lines, 10u);
-  std::ifstream finalFile(out / "final.json");
-  const nlohmann::json final = nlohmann::json::parse(finalFile);
+  const nlohmann::json final = ReadFinal(out);
   EXPECT_EQ(final["seed"], 5);
   // Counts are keyed by source and kind; the two steps of the scenario make 2.
   EXPECT_EQ(final["counts"]["scenario.step"], 2);
   EXPECT_TRUE(final["state"]["hub"].is_object());
   EXPECT_TRUE(std::filesystem::exists(out / "store" / "prefs.sqlite"));
+}
+
+TEST(AdsSimCommand, TheReportedSeedReplaysARunThatWasGivenNone) {
+  testing::TempDir dir;
+  const std::filesystem::path scenario = dir.Path() / "seeded.json";
+  std::ofstream(scenario) << R"({"name": "Seeded", "end": 3,
+      "steps": [{"at": 2, "call": "Show_GamePlay_Banner_Ad"}]})";
+  // One folder for every run, so that no path can make the traces differ.
+  const std::filesystem::path out = dir.Path() / "out";
+  std::ostringstream summary;
+  std::ostringstream err;
+  ASSERT_EQ(RunAdsSim({scenario.string(), out.string(), std::nullopt}, summary, err), 0) << err.str();
+  const std::vector<std::string> first = ReadTraceLines(out);
+  ASSERT_FALSE(first.empty());
+  const std::uint64_t seed = ReadFinal(out)["seed"].get<std::uint64_t>();
+
+  // Were the argument ignored, the replay below would match without proving anything.
+  ASSERT_EQ(RunAdsSim({scenario.string(), out.string(), seed + 1}, summary, err), 0) << err.str();
+  EXPECT_EQ(ReadFinal(out)["seed"].get<std::uint64_t>(), seed + 1);
+
+  ASSERT_EQ(RunAdsSim({scenario.string(), out.string(), seed}, summary, err), 0) << err.str();
+  EXPECT_EQ(ReadFinal(out)["seed"].get<std::uint64_t>(), seed);
+  const std::vector<std::string> replay = ReadTraceLines(out);
+  ASSERT_EQ(replay.size(), first.size());
+  // Stops at the first line that differs; those after it would only repeat the news.
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(replay[i], first[i]) << "line " << i + 1;
 }
 
 std::filesystem::path ShortScenario(const std::filesystem::path& dir) {
